A level file with several mistakes has to be loaded once per mistake today, because reading stops at the first thing it refuses. Someone who writes a board by hand and gets three stored cells and the move count wrong learns of them one at a time.

Once the keys and the size are accepted, one load should report the refused stored cells, the refused goals and the trouble in the other parts together. The first problem stays in front, so a file with one mistake reads as it does now. A badly broken board must not produce an endless message.

The present reading is a straight line of calls that each leave by exception. ReadCells runs first, then the moves, the goals, the colour option, the tutorial and the brushes, and the first LevelFormatException ends the whole load. That is safe, since nobody gets a half-read level, but it tells an author about one mistake per attempt.

The cause is not that the later parts need the earlier ones. The moves do not depend on the cells, the goals do not depend on the moves, and one stored cell says nothing about the next. Only the control flow ties them together. So I can let each independent step fail on its own, keep what it refused, and raise one exception when the reading is over.

Some things really do come first. An unknown key is often a misspelt one, and gathering it would add a second complaint that the correct name is missing. The width and height size the board and turn an element index into a column and a row. A legend without a layout leaves the form of the board in doubt. I leave those checks immediate and say so in a comment above the range check, so the next reader does not take it for an oversight.

For the gathering I want a small class local to this file, RefusalList. Its Attempt runs a step and catches LevelFormatException only. An ArgumentException or a failed allocation is not a remark about the content, so it should pass straight through. Catching the base Exception would be shorter to justify in one place, but it would present programming errors as mistakes in a level file.

The other option is to have every reading function return a result or an error instead of throwing. The field reader and ContentReader already report by exception, so that would mean converting at every call, and it would reach well beyond this file. Catching at the step boundary uses what they already do and keeps the reading code close to its present shape.

The result should stay a single LevelFormatException, because callers already deal with that type and it carries a file, a field and a reason. The first refusal supplies the file and the field and opens the reason. The others are appended to the reason, each after a semicolon and with its own field in front. When only one was kept, nothing is appended, so the new exception is composed from the same three parts and its message is the same as before.

A later refusal can have an empty field, because ReadCells fails on the root when both board forms are present, and the root has no field path. Today that would only ever be the first complaint, and with the order I keep, it still comes first, since the cells are the first gathered step. I still handle an empty field when appending, so that the text does not depend on that order and never shows a stray colon.

The length needs a limit. Take a board 12 wide and 9 high whose 108 stored cells are all refused, perhaps because one name is wrong throughout. Without a limit the reason would hold 108 entries. I name ten refusals and close with a count, so this file ends with "; and 98 more". If its moves are refused too, the list holds 109 refusals and the ending becomes "; and 99 more". With exactly ten refusals, all ten are named and no count follows.

A smaller example shows the ordinary case. Take a board 3 wide and 3 high where elements 4 and 7 are refused and the moves are not a number. At present ReadStoredCells leaves at element 4, with the note column 1, row 1, and nothing else is said. With the new flow, element 4 is kept, the loop goes on to element 7, which is column 2, row 1, and then the moves are refused as well. The exception carries the field of element 4, and its reason names element 7 and the moves after it.

Going on after a refused cell has a consequence: the vector of cells is then shorter than width times height. SetBoard demands exactly that many and throws an ArgumentException otherwise, which would hide the real message. Today SetBoard runs right after the cells are read. I therefore move Migrate and SetBoard below the remaining reading and put ThrowIfAny directly in front of them, so a short list is never migrated or handed on.

That move does not disturb the two orderings that matter. Migrate still runs before SetBoard, because the level gives out its cells as const afterwards, and LevelValidator still runs last on migrated content. The validator compares parts with each other, so it only makes sense on a level that was read completely. Its own refusal is raised as it is now, after the gathered ones have been ruled out.

The grain of the gathering follows the steps. Stored cells and goals are attempted one by one, since a file has many of them. A wrong number of stored cells is a single refusal, because the coordinates would be meaningless if the elements were read anyway, but the moves and goals are still looked at. The grid form, the tutorial and the three brushes are each one step and report their first fault. Expanding a grid happens behind one call, and the brushes matter only to the editor, so I see little gain in splitting them here.

Nesting needs a moment of care. ReadCells runs inside one Attempt and passes the same RefusalList down to ReadStoredCells, which attempts each cell. An inner refusal is kept immediately and does not reach the outer Attempt, so nothing is recorded twice and the order stays the order of reading. Because the sequence of steps is unchanged, the first refusal in the list is the one that is raised today.

Tests should pin down a file with two refused cells and refused moves, checking that the field is that of the first cell and that the reason mentions the others in order. Another should check that a single fault gives the same message as before, and one with more than ten refused cells should check the closing count. A fault in the first cell combined with an otherwise valid level should still raise LevelFormatException and not ArgumentException. The existing tests call ParseText and Parse on faulty levels; those probably hold one fault each, and a check on the field holds even where there are more, but any that compare a whole message for a file with several faults still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a level file into a finished level asset. Load checks the id, fetches the JSON and hands
- * it to Parse, which reads the size, then the cells in either form, migrates them, fills in the
- * rest and validates the whole last. That order matters: the cells are measured against the size,
- * and the validator judges migrated content. A failure leaves by exception, so a caller never gets
- * a half-read level.
+ * it to Parse, which reads the size, then the cells in either form and the rest, migrates the
+ * cells and validates the whole last. That order matters: the cells are measured against the size,
+ * and the validator judges migrated content. What is refused in the cells and the rest is gathered
+ * and leaves in one exception, so an author sees it together and a caller never gets a half-read
+ * level.
  */
 #include "board/level/LevelLoader.h"
 
@@ -11,15 +12,55 @@
 
 #include "board/level/ContentReader.h"
 #include "board/level/LevelFieldReader.h"
+#include "board/level/LevelFormatException.h"
 #include "board/level/LevelGridLayout.h"
 #include "board/level/LevelValidator.h"
 #include "engine/assets/Resources.h"
 
 namespace {
 
+// Gathers what is refused while a level is read, in the order of reading.
+class RefusalList {
+public:
+    // Runs one step of the reading. A refusal is kept and ends that step only; any other
+    // exception passes through.
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const LevelFormatException& refusal) {
+            _refusals.push_back(refusal);
+        }
+    }
+
+    // The first refusal gives the field and opens the reason; the others follow in the reason.
+    void ThrowIfAny() const {
+        if (_refusals.empty())
+            return;
+        const LevelFormatException& first = _refusals.front();
+        std::string reason = first.Reason();
+        for (std::size_t i = 1; i < _refusals.size(); ++i) {
+            if (i == MAX_NAMED) {
+                reason += fmt::format("; and {0} more", _refusals.size() - i);
+                break;
+            }
+            const std::string& field = _refusals[i].Field();
+            reason += "; " + (field.empty() ? field : field + ": ") + _refusals[i].Reason();
+        }
+        throw LevelFormatException(first.File(), first.Field(), reason);
+    }
+
+private:
+    // Keeps the message readable when one mistake runs through a whole board.
+    static constexpr std::size_t MAX_NAMED = 10;
+
+    std::vector<LevelFormatException> _refusals;
+};
+
 // The list must be in the order LevelData keeps, column by column, since the cells are taken over
-// without being moved.
-std::vector<BoardCell> ReadStoredCells(const ContentReader& list, int width, int height) {
+// without being moved. A refused cell is left out of the result.
+std::vector<BoardCell> ReadStoredCells(const ContentReader& list, int width, int height,
+                                       RefusalList& refusals) {
     const std::size_t count = list.ExpectArray();
     const auto expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (count != expected)
@@ -33,21 +74,24 @@
         // by zero.
         const int x = static_cast<int>(i) / height;
         const int y = static_cast<int>(i) % height;
-        cells.push_back(
-            LevelFieldReader::ReadCell(list.Element(i, fmt::format("column {0}, row {1}", x, y))));
+        refusals.Attempt([&] {
+            cells.push_back(LevelFieldReader::ReadCell(
+                list.Element(i, fmt::format("column {0}, row {1}", x, y))));
+        });
     }
     return cells;
 }
 
 // Accepts exactly one of the two board forms; with both present there would be no telling which
 // one counts.
-std::vector<BoardCell> ReadCells(const ContentReader& root, int width, int height) {
+std::vector<BoardCell> ReadCells(const ContentReader& root, int width, int height,
+                                 RefusalList& refusals) {
     const bool stored = root.Has("boardCells");
     const bool grid = root.Has("layout");
     if (stored && grid)
         root.Fail("give the board either as 'boardCells' or as 'layout', not both");
     if (stored)
-        return ReadStoredCells(root.Child("boardCells"), width, height);
+        return ReadStoredCells(root.Child("boardCells"), width, height, refusals);
     if (!grid)
         root.Fail("the board is missing: give 'boardCells' or 'layout' with 'legend'");
     return LevelGridLayout::Expand(root.Child("layout"), root.Child("legend"), width, height);
@@ -62,11 +106,12 @@
     }
 }
 
-std::vector<GoalData> ReadGoals(const ContentReader& root) {
+std::vector<GoalData> ReadGoals(const ContentReader& root, RefusalList& refusals) {
     std::vector<GoalData> goals;
     if (const auto list = root.OptionalChild("goals")) {
         for (std::size_t i = 0, count = list->ExpectArray(); i < count; ++i)
-            goals.push_back(LevelFieldReader::ReadGoal(list->Element(i)));
+            refusals.Attempt(
+                [&] { goals.push_back(LevelFieldReader::ReadGoal(list->Element(i))); });
     }
     return goals;
 }
@@ -87,6 +132,8 @@
     root.ExpectOnlyKeys({"moves", "goals", "width", "height", "boardCells", "layout", "legend",
                          "paintingDiz", "paintingTile", "paintingSpace", "colorSpawnOption",
                          "tutorialData"});
+    // Unknown keys, a wrong size and a stray legend are refused at once, not gathered: what
+    // follows relies on them, and would only add complaints that stem from the same mistake.
     // The range is checked while reading, before either number is used to size or index the cells.
     const int width = root.Child("width").AsInt(LevelData::MIN_COLUMNS, LevelData::MAX_COLUMNS);
     const int height = root.Child("height").AsInt(LevelData::MIN_ROWS, LevelData::MAX_ROWS);
@@ -95,16 +142,25 @@
         root.Child("legend").Fail("a legend belongs to a 'layout'");
 
     LevelData level;
-    std::vector<BoardCell> cells = ReadCells(root, width, height);
+    std::vector<BoardCell> cells;
+    RefusalList refusals;
+    // These parts do not depend on each other, so each is read even when another is refused.
+    refusals.Attempt([&] { cells = ReadCells(root, width, height, refusals); });
+    refusals.Attempt([&] { level.SetMoves(root.Child("moves").AsInt()); });
+    refusals.Attempt([&] { level.SetGoals(ReadGoals(root, refusals)); });
+    refusals.Attempt([&] {
+        level.SetColorSpawnOption(root.ReadEnum("colorSpawnOption", SpawnOption::StandardColors_5));
+    });
+    refusals.Attempt([&] {
+        if (const auto tutorial = root.OptionalChild("tutorialData"))
+            level.SetTutorialData(LevelFieldReader::ReadTutorial(*tutorial));
+    });
+    refusals.Attempt([&] { ReadBrushes(root, level); });
+    // Has to come before the cells are used, because a refused cell leaves their list short.
+    refusals.ThrowIfAny();
     // Has to come before SetBoard, because the level hands out its cells as const from then on.
     Migrate(cells);
     level.SetBoard(width, height, std::move(cells));
-    level.SetMoves(root.Child("moves").AsInt());
-    level.SetGoals(ReadGoals(root));
-    level.SetColorSpawnOption(root.ReadEnum("colorSpawnOption", SpawnOption::StandardColors_5));
-    if (const auto tutorial = root.OptionalChild("tutorialData"))
-        level.SetTutorialData(LevelFieldReader::ReadTutorial(*tutorial));
-    ReadBrushes(root, level);
     // Comes last, since some checks compare parts with each other, such as the tutorial's cells
     // with the board size.
     LevelValidator::Validate(level, file);
